When another process holds the modem lock, the check can wait up to 30 seconds without a word, so a person at a terminal cannot tell a busy lock from a hung tool. Once such a wait passes a couple of seconds, tell that person on standard error which process holds the lock, or that the lock names none, and how much of the wait is used up. Repeat this now and then, and speak up when the holder changes. Runs whose standard error is not a terminal must get no new output, and verdicts and wait limits stay as they are.

The loop in `run_one_check` asks for the lock, and when someone else has it, it sleeps for one second and asks again. `LOCK_WAIT_S` allows this to go on for 30 seconds. During that time the loop prints nothing of its own, so a person who starts the tool by hand sees an idle cursor and may well interrupt it.

The information that would help is already at hand. `take_lock(holder)` fills in the id of the process that holds the lock, and the loop does nothing with it afterwards. The elapsed time is in `o.waited`. What is missing is a place that turns these two values into a line of text at the right moments.

I could carry the holder out in the `outcome` and have the verdict name it. That needs a new field and a different report function, which are declared elsewhere, and it would still leave the 30 seconds silent, because the verdict comes after the wait. The need is during the wait, so the line belongs in the loop, just before `pause_seconds(1)`.

The output goes to standard error, and only when `isatty` says that it is a terminal. The verdict probably goes to standard output, where scripts read it, and a script or a log may also capture standard error. Neither should find new lines there. The terminal test runs once, when `wait_notice` is constructed before the loop. `isatty` may set `errno`, but that does no harm, because the loop reads `errno` straight after `take_lock`, which comes later.

Timing matters as much as content. A supervisor probably holds the lock only for one short dialogue with its modem, so losing the first attempt or two is ordinary and not worth a line. I therefore keep quiet until `NOTICE_AFTER_S`, which is 2 seconds, and then repeat the line every `NOTICE_EVERY_S`, which is 10 seconds. A change of holder after the first notice is told at the next attempt, because it means that the lock is moving between processes and is not stuck. With one attempt a second, even a lock that changes hands constantly gives at most one line per second, within the same 30-second bound.

I considered one status line rewritten in place with a carriage return. It looks tidier, but `take_lock` can print a line of its own when it clears a stale lock, and that text would land in the middle of the status. The status would also stay on the screen, claiming to wait, while the check itself runs. Whole lines avoid both problems.

The place of the call is deliberate. A terminal stopped with Ctrl-S blocks whoever writes to it, and a process blocked while holding the lock would keep other links off their modems. So I print nothing on getting the lock, however natural a closing line such as "lock had after 5 s" might seem. At the point before the pause the lock belongs to someone else, and the signals that are blocked at the top of the loop are back to normal. A stopped terminal or a suspended job then delays only this tool.

Take a lock held throughout by process 1234. Under the present lines the loop makes about thirty attempts, and the person sees nothing until the verdict. Under the new lines the attempts at 0 and 1 seconds are quiet. At 2 seconds the line reads "waiting for the lock", the path, and then "held by process 1234: 2 of at most 30 s". After that `next_` is 12, so the same line comes again with 12 and then with 22, provided that the attempts fall on those seconds. If an attempt falls a second late, the next notice counts from there.

Now suppose that process 1234 gives way to process 77, and that the attempt at 5 seconds finds the new holder. `told_` is set and the ids differ, so `due` is true although 5 is less than 12. The text becomes "now held by process 77: 5 of at most 30 s", and `next_` moves to 15. A change before the first notice has no such effect, since nobody has been told about the earlier holder.

A lock can also name no process, in which case `holder` stays at -1. Printing "process -1" would be nonsense, so that case reads "which names no process". This is a useful hint too: such a lock may be a leftover that no running program will remove, and the person can look at the file. I considered adding the program's name, looked up by its id, but the id may come from another PID namespace, where the same number belongs to an unrelated process here. A wrong name is worse than none, so I print only the id as the lock gives it.

The rest of the run keeps its shape. The call comes after the return that ends the wait, so a stop or an expired bound goes straight to the verdict without a last notice. A lock that is free at the first attempt never reaches the call. Nothing in the notice changes `o`, and a failed write to the terminal is ignored, because it has no bearing on the check. `main` uses `run_one_check` and `report_outcome` as before, since neither signature changes.

A test should run the check with standard error on a pseudo-terminal while another process holds the lock. It should expect silence for a hold that ends within the first second, a line with the holder's id once 2 seconds have passed, and a "now held by" line after a change of holder. An empty lock file should give the "names no process" wording. The same runs with standard error on a pipe should show no notice, and that case matters most, because it protects the scripts that use the tool today.

@@ -1,4 +1,5 @@
 // The run: lock, port, check, port, lock, with the stop signals held off while the lock is ours.
+// A person at a terminal is told what a longer wait for the lock is for.
 #include "check/one_check.h"
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr long LOCK_WAIT_S = 30;
+// A wait is told of once it has lasted so long (shorter ones are the ordinary turn-taking of
+// the links), and again each time so many seconds more have passed.
+constexpr long NOTICE_AFTER_S = 2;
+constexpr long NOTICE_EVERY_S = 10;
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The modem code writes its own trail: commands to descriptor 0 (the user's terminal, here),
@@ -56,6 +61,48 @@
 
 private:
     int saved_[3] = {-1, -1, -1};
+};
+
+// Tells a person at the terminal what the wait is for: who holds the lock, and how much of the
+// wait is used up. Where standard error is no terminal (a script, a log) it tells nothing.
+// Only for use without the lock: a terminal stopped with Ctrl-S blocks whoever writes to it,
+// and a holder blocked there would keep every other link off its modem.
+class wait_notice {
+public:
+    wait_notice() : on_terminal_(isatty(STDERR_FILENO) == 1) {}
+    wait_notice(const wait_notice&) = delete;
+    wait_notice& operator=(const wait_notice&) = delete;
+
+    // For an attempt, `waited` seconds into the wait, that found the lock held by `holder`
+    // (-1 when the lock names no process). Writes one whole line when one is due.
+    void tell(pid_t holder, long waited)
+    {
+        if (!on_terminal_ || !due(holder, waited))
+            return;
+        const char* now = told_ && holder != holder_ ? "now " : "";
+        char who[64];
+        if (holder > 0)
+            snprintf(who, sizeof(who), "%sheld by process %ld", now, static_cast<long>(holder));
+        else
+            snprintf(who, sizeof(who), "which %snames no process", now);
+        fprintf(stderr, "waiting for the lock %s, %s: %ld of at most %ld s\n", LOCK_PATH, who,
+                waited, LOCK_WAIT_S);
+        told_ = true;
+        holder_ = holder;
+        next_ = waited + NOTICE_EVERY_S;
+    }
+
+private:
+    // A new holder is worth a line at once, but only to someone told of the one before.
+    bool due(pid_t holder, long waited) const
+    {
+        return waited >= next_ || (told_ && holder != holder_);
+    }
+
+    bool on_terminal_;
+    bool told_ = false;
+    pid_t holder_ = -1;           // as last told
+    long next_ = NOTICE_AFTER_S;  // seconds into the wait when the next line is due
 };
 
 // Holding the lock: the port, one check, the port put back.
@@ -101,6 +148,7 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     outcome o;
+    wait_notice notice;
     for (;;) {
         sigprocmask(SIG_BLOCK, &held_off, &old);
         // A stop that came during the pause is obeyed even when the lock has just been freed.
@@ -110,6 +158,7 @@
             o.stopped = true;
             return o;
         }
+        // Whose lock it is when it is not had, for the notice; -1 when it names no process.
         pid_t holder = -1;
         bool held = take_lock(holder);
         int err = errno;
@@ -129,6 +178,9 @@
             o.stopped = stop_requested != 0;
             return o;
         }
+        // Here the lock is someone else's and the signals are no longer held off, so a terminal
+        // that blocks or suspends this process holds up nobody else.
+        notice.tell(holder, o.waited);
         pause_seconds(1);
     }
 }
